The real-time part of the benchmark measures each set of drive options once and prints "met" or "MISSED" from that single sample. The figures depend on how busy the machine is, so one unlucky run looks like a regression and one lucky run hides one. I want a `--repeat N` option that takes each real-time measurement N times, still prints every run, and then sums them up: the lowest, median and highest value for each target, and how many runs met it. A count that is not positive should give the usage text. Without the option, the output should stay as it is.

The loop in `Main` walks over `fifo_options`, calls `MeasureRealTime` once for each options string, hands the figures to `PrintRealTime` and flushes. That printout is the entire real-time evidence for an options string. Each of its three targets, namely efficiency, median host turnaround and CPU seconds per second of download, gets a verdict of "met" or "MISSED" from one sample.

One sample is thin evidence for figures of this kind. Turnaround and CPU time are measured on a live machine, so the scheduler and whatever else is running move them from one run to the next. The bounds are also narrow: the efficiency must be at least 0.98, which leaves only two percent of the wall time for the host. A run at 0.979 and a run at 0.981 get opposite verdicts, although the difference between them may be nothing but load. Anybody who wants to know better today has to start the program several times and compare the tables by eye.

I want the repetition inside the program, under a `--repeat N` option. The alternative is a shell loop around the whole benchmark, but that would repeat the `vantor-cli` run and everything else the program does as well, and it would still leave the comparison to the reader. Repeating only the `MeasureRealTime` call spends the extra time on the noisy figures. It is real time, at about 0.52 ms per byte on the line, so the default has to stay at one run.

Another possibility is to merge the runs into one averaged set of figures and print that through `PrintRealTime`. I decide against it for two reasons. The first line of that table says that the wall time equals line plus drive plus host side, and medians taken field by field need not add up that way. Averaging also hides the outlier, which is often the interesting run. So each run keeps its own full table, with "run 2 of 3" added to its label, and a separate summary follows once all the runs of that options string are done.

The summary needs three rows, one for each target, with the lowest, median and highest value and the number of runs that met the target. `std::minmax_element` gives the two ends, and `<algorithm>` is already included. The middle comes from `Median`, which `bench/bench_analysis.h` declares and which takes its vector by value, so the caller's values are left alone. How it treats an even number of values is its own business, and I would check that before reading much into `--repeat 2`.

The summary has to judge by the same bounds as the table. Today 0.98, 1.5 and 0.03 each stand twice in `PrintRealTime`, once in the format text and once in the comparison, and the summary would add a third copy of each. I therefore give the three targets names next to the other constants and let both functions use them. The table then prints the bounds with `%.2f` and `%.1f`, which yield exactly the 0.98, 1.5 and 0.03 that it shows now. The comparisons remain `>=` for efficiency and `<=` for the other two, so a run exactly on a bound still counts as met.

Failed runs need care. A run whose job fails, or whose packet phase was never marked, probably leaves its figures at zero. A zero turnaround and a zero CPU rate would both satisfy their `<=` targets, so such a run would improve two rows of the summary while measuring nothing. The summary therefore skips any run with a non-zero `result` or without a positive `wall_s`, and its first line says how many of the runs were measured. If none were, it stops after that line, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

As an example, take `--sim fifo=14 --repeat 3` with efficiencies of 0.985, 0.972 and 0.983. Under the present lines `--repeat` matches no branch, so the program prints the usage text and returns 64. Under the new lines three tables appear, the second of them with "MISSED" for efficiency. The summary then begins with "3 of 3 runs measured", and its efficiency row shows 0.9720, 0.9830 and 0.9850 with "2 of 3". If the second job fails instead, the summary says "2 of 3 runs measured" and its rows cover just the other two runs.

For the argument itself I use `std::atoi`, as the `--line-stations` option does, but the branch is taken only when the value is above zero. `--repeat 0`, `--repeat -2`, `--repeat many` and a trailing `--repeat` without a value all fall through to the usage text and status 64. A silent zero would be worse, since the loop would then measure nothing. `atoi` does read "3x" as 3, a leniency I accept in a developer's tool.

With the default of one run, the label gets no "run 1 of 1" and no summary is printed, so the output keeps its present form for anyone who compares it with older tables. The flush after each table stays inside the inner loop, so a long series shows progress as it goes, and the summary is flushed too.

The usage text has to name the option. I describe it there as applying to the real-time runs, because the `vantor-cli` memory run and the production line are not repeated. The option therefore has no effect together with `--line`. I leave the production line alone because its table already reports the minimum and the median over many stations, and a second layer of repetition would make it hard to read.

The summary is the piece worth pinning down in a test, since it depends only on the figures it is given. Useful inputs are three good runs, a mix of good and failed ones, and a set in which every run failed. A value exactly on each bound should count as met. On the command line, `--repeat 0` should return 64, and a run without the option should print neither a run number nor a summary.

@@ -39,6 +39,10 @@
 // One character is 10 bit times: 10'000'000'000 / 19200 truncates to 520833 ns, about 0.52 ms per
 // byte on the line.
 constexpr std::int64_t kCharNs = 10'000'000'000 / kBaudRate;
+// The real-time targets, which each run's table and the summary of repeated runs both judge by.
+constexpr double kMinEfficiency = 0.98;
+constexpr double kMaxTurnaroundMs = 1.5;
+constexpr double kMaxCpuPerSecond = 0.03;
 // The device scheme RunJob registers, so that COM1 opens the bench's own in-process simulated
 // drive.
 constexpr const char* kScheme = "benchsim";
@@ -426,18 +430,53 @@
     // remainder that the efficiency row measures.
     std::printf("%s: packet phase %.3f s wall = %.3f s line + %.3f s drive + %.3f s host side\n",
                 label, f.wall_s, f.line_s, f.drive_s, f.wall_s - f.line_s - f.drive_s);
-    std::printf("  %-46s %10.4f   >= 0.98  %s\n", "efficiency", f.efficiency,
-                f.efficiency >= 0.98 ? "met" : "MISSED");
-    std::printf("  %-46s %7.3f ms   <= 1.5 ms %s  (max %.3f ms, %zu packets)\n",
-                "host turnaround per packet, median", f.turnaround_median_ms,
-                f.turnaround_median_ms <= 1.5 ? "met" : "MISSED", f.turnaround_max_ms,
+    std::printf("  %-46s %10.4f   >= %.2f  %s\n", "efficiency", f.efficiency, kMinEfficiency,
+                f.efficiency >= kMinEfficiency ? "met" : "MISSED");
+    std::printf("  %-46s %7.3f ms   <= %.1f ms %s  (max %.3f ms, %zu packets)\n",
+                "host turnaround per packet, median", f.turnaround_median_ms, kMaxTurnaroundMs,
+                f.turnaround_median_ms <= kMaxTurnaroundMs ? "met" : "MISSED", f.turnaround_max_ms,
                 f.turnarounds);
-    std::printf("  %-46s %10.4f   <= 0.03  %s\n", "CPU seconds per second of download", f.cpu_per_s,
-                f.cpu_per_s <= 0.03 ? "met" : "MISSED");
+    std::printf("  %-46s %10.4f   <= %.2f  %s\n", "CPU seconds per second of download", f.cpu_per_s,
+                kMaxCpuPerSecond, f.cpu_per_s <= kMaxCpuPerSecond ? "met" : "MISSED");
     // CPU per sleep divides the two rates: 0.01 CPU seconds per second over 1000 sleeps per second
     // is 10 us each. With no sleeps it prints 0.
     std::printf("  %-46s %10.0f   (%.1f us of CPU each)\n", "sleeps of the job's thread per second",
                 f.sleeps_per_s, f.sleeps_per_s > 0 ? f.cpu_per_s / f.sleeps_per_s * 1e6 : 0.0);
+}
+
+// One row of the summary: a figure's lowest, median and highest value over the runs (at least
+// one), and how many of them met its target.
+void PrintSpread(const char* name, const std::vector<double>& values, int met) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-46s %10.4f %10.4f %10.4f   %d of %zu\n", name, *lowest, Median(values),
+                *highest, met, values.size());
+}
+
+// Sums up the repeated runs of one options string, target by target.
+void PrintSummary(const char* label, const std::vector<RealTimeFigures>& runs) {
+    std::vector<double> efficiencies, turnarounds, cpu_rates;
+    int efficient = 0, prompt = 0, light = 0;
+    for (const RealTimeFigures& run : runs) {
+        // A run without a measured packet phase holds zeros, which would pass as met for the
+        // turnaround and the CPU.
+        if (run.result != 0 || run.wall_s <= 0) {
+            continue;
+        }
+        efficiencies.push_back(run.efficiency);
+        turnarounds.push_back(run.turnaround_median_ms);
+        cpu_rates.push_back(run.cpu_per_s);
+        efficient += run.efficiency >= kMinEfficiency ? 1 : 0;
+        prompt += run.turnaround_median_ms <= kMaxTurnaroundMs ? 1 : 0;
+        light += run.cpu_per_s <= kMaxCpuPerSecond ? 1 : 0;
+    }
+    std::printf("%s: %zu of %zu runs measured\n", label, efficiencies.size(), runs.size());
+    if (efficiencies.empty()) {
+        return;
+    }
+    std::printf("  %-46s %10s %10s %10s   %s\n", "", "lowest", "median", "highest", "met");
+    PrintSpread("efficiency", efficiencies, efficient);
+    PrintSpread("host turnaround per packet, median (ms)", turnarounds, prompt);
+    PrintSpread("CPU seconds per second of download", cpu_rates, light);
 }
 
 // Runs vantor-cli with `arguments`, stdout into `out_path`; the wall time in seconds and
@@ -576,6 +615,8 @@
 int Main(int argc, char** argv) {
     // By default the real-time figures run twice, once for each FIFO setting.
     std::vector<std::string> fifo_options{"fifo=1", "fifo=14"};
+    // How many times each of those settings is measured.
+    int repeat = 1;
     bool run_cli = true;
     std::vector<int> line_counts;
     for (int i = 1; i < argc; ++i) {
@@ -588,18 +629,22 @@
             line_counts.push_back(std::atoi(argv[++i]));
         } else if (argument == "--no-cli") {
             run_cli = false;
+        } else if (argument == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            // A count that atoi does not read as positive ends in the usage text below.
+            repeat = std::atoi(argv[++i]);
         } else if (argument == "--sim" && i + 1 < argc) {
             // --sim replaces both defaults with a single options string, which MeasureCli also
             // uses.
             fifo_options = {argv[++i]};
         } else {
             std::fprintf(stderr,
-                         "usage: vantor-bench [--sim OPTIONS] [--no-cli]\n"
+                         "usage: vantor-bench [--sim OPTIONS] [--repeat N] [--no-cli]\n"
                          "       vantor-bench --line | --line-stations N ...\n"
                          "  --line         a production line of 1, 8, 32 and 64 stations instead\n"
                          "  --line-stations N  a line of N stations (may be repeated)\n"
                          "  --sim OPTIONS  the simulated drive's options for the real-time runs\n"
                          "                 (default: once with fifo=1, once with fifo=14)\n"
+                         "  --repeat N     take each real-time run N times and sum the runs up\n"
                          "  --no-cli       skip the vantor-cli run (peak memory)\n");
             return 64;
         }
@@ -622,9 +667,20 @@
                 kPackets, kPacketPayloadBytes, kBaudRate);
     std::fflush(stdout);
     for (const std::string& options : fifo_options) {
-        const RealTimeFigures figures = MeasureRealTime(image_path, options);
-        PrintRealTime(("real time, sim:" + options).c_str(), figures);
-        std::fflush(stdout);
+        const std::string label = "real time, sim:" + options;
+        std::vector<RealTimeFigures> runs;
+        for (int k = 1; k <= repeat; ++k) {
+            runs.push_back(MeasureRealTime(image_path, options));
+            // A single run keeps the plain label and gets no summary.
+            const std::string number =
+                repeat > 1 ? ", run " + std::to_string(k) + " of " + std::to_string(repeat) : "";
+            PrintRealTime((label + number).c_str(), runs.back());
+            std::fflush(stdout);
+        }
+        if (repeat > 1) {
+            PrintSummary(label.c_str(), runs);
+            std::fflush(stdout);
+        }
     }
     if (run_cli) {
         // The vantor-cli run uses only the first options string.
